Three of the baked sauna snacks do not show the opening they are meant to have. The egg's crack is a bare line with no white in it, the potato's split is a plain oval, and the chestnuts' X is a notched wedge. Players tell baked snacks from raw ones by these details, so they matter.

Show real openings: white in the egg's crack, a cross in the potato, an X in each chestnut, all with a paler edge of skin or shell. Highlights and butter may shift or shrink to fit, and potato eyes must not lie on flesh. Raw snacks, names and sizes stay unchanged.

The comments already say what the pictures should show. The one above `bakedEgg` promises "a crack showing the white", and the one in `chestnuts` says the shell is "split in an X". The drawing beneath each of them falls short, so I treat those comments as the specification and bring the shapes up to it.

In the egg, the crack is an open path of five points from (-14, -22) to (10, -22), stroked 2.2 wide in `pal::outline`. An open stroked line encloses no area, so no white can appear in it. Only the shell colour `pal::caramel` lies on either side of the line.

The potato's opening is an ellipse centred on (0, -6) with radii 22 and 13, filled with `pal::lemon`. That reads as a bald patch and not as a cut. There is also an ordering problem: `potatoEyes` runs in the last `custom` step, after the flesh, so any eye whose position falls inside the ellipse is painted on the flesh. I expect that at least one does, although the positions still have to be checked. Eyes belong to the skin, so the order is wrong in any case.

The baked chestnut uses a `roundPolygon` with five corners. For a nut with `s` equal to 1.0, their offsets from (x, y) are (-9, -12), (0, -6), (9, -12), (5, -2) and (-5, -2). The shape has two upper points and a flat bottom, so the lower half of the X is absent.

Size makes this worse. I know that an item picture is drawn at 0.8 scale, and that the wish balloon shows the same drawing at 0.56 inside a bubble scaled by 0.8, which is about 0.45 overall. A 2.2 wide crack is therefore under one pixel in the balloon, where the player has to recognise the wish. An opening with an area and a contrasting fill survives that reduction better than a darker or thicker line.

All three cases need the same two layers: a pale edge where the skin curls back, and the flesh inside it. I put these in one helper, `cutOpen`, which takes the figure, the path of the cut, the path of the shell and the two colours. It adds a `custom` step that strokes the cut 6 wide in a lightened skin colour, then a `part` that fills the cut with the flesh colour and edges it with `kInnerLine`. Half of the 6 lies outside the cut and the inner line covers 1 of that, so about 2 units of rim stay visible.

The rim is clipped to the shell, because a cut whose tip comes close to the edge could otherwise put pale colour over the outer outline. `charMarks` already takes a clip path for a similar reason, so the pattern is familiar here. I considered `decal`, which also clips to a shape, but it fills its path, and the rim has to be a stroke along the edge of the cut.

The potato and the chestnuts both need an X, so I add a second helper, `crossCut`. It builds an eight-cornered polygon with tips at (±rx, ±ry) around a centre, and pulls the corners between the tips in to a `waist` fraction of that reach. The shared `star` helper could give four arms, but it has a single outer radius. These cuts are seen at a slant and have to be wider than they are high.

For the egg I define the opening as a closed zigzag, `eggCrackPath`, with ten corners between x = -17 and x = 16 and between y = -28 and y = -10. At x = 3 the upper edge is at y = -27 and the lower edge at y = -17, so ten units of `pal::white` show where the present code has only a thin line. The speckles keep their positions. The highlight centred on (-11, -8) would now wash over the lower corners of the crack, so it becomes slightly smaller and moves to (-20, -3).

For the potato, the cross is centred on (0, -6) with a reach of 19 by 11 and a waist of 0.6. Its inner corners are therefore at (±11.4, -6), (0, -12.6) and (0, 0.6). Take the point (18, -6): in the present ellipse, (18 / 22) squared is about 0.67, so it is flesh. In the cross it lies between two arms, more than 5 units from the nearest edge, so it is skin. The same happens at (0, 6), which is what makes the arms readable.

The present butter pat is 18 by 12 and its top edge is at y = -16, which is above the inner corner at y = -12.6. It would cover the middle of the cross and hang over the skin. I reduce it to 14 by 9 starting at (-7, -11), move the melting drop up by 2 units, and bring the highlight onto the smaller pat. The eyes are now drawn straight after the skin, so the cut and its rim go over any that lie in their way.

For a chestnut with `s` equal to 1.0, the X has its tips at offsets (±10, -11) and (±10, 3), so it gains the two lower arms. The sand-coloured base starts at y + 7, and the rim ends near y + 6, so the two stay apart. The highlight at offset (-8, -8) would sit on the upper left arm, so on baked nuts it moves to (-14, -3). Raw nuts keep their present highlight, because the `baked` condition selects the old offset for them. The front nut may hide an arm tip of the one behind it, which looks natural for two overlapping nuts.

Nothing outside the drawing has to change. The functions keep their signatures, and the item pictures have a fixed hit box from 4 to 80, so the new shapes cannot move it. The wish balloon draws the same functions, so tray and balloon continue to agree. The convention comment at the top of the file gains a sentence about the rim, so that a later split snack follows the same look.

A test can render the pictures and sample a few points. It should find near-white inside the egg's crack, skin between the arms of the potato's cross, and gold in a lower arm of the front baked chestnut. It should also confirm that the raw chestnut picture is identical to the present one. The balance of rim and flesh at balloon size is a matter of taste, so I would also look at the rendered pictures themselves.

@@ -7,7 +7,9 @@
 //     baked): 84 x 84, origin at the centre, the shared hit box 4..80 of the
 //     bath items, so the tray, the dragged item (1.5 size), the grill (0.7)
 //     and the return effects (0.8) all use the one picture. Baked items are
-//     browned, split or charred where it suits them, and steam.
+//     browned, split or charred where it suits them, and steam. A split in
+//     a shell or skin shows what is inside, within a paler rim where the
+//     edge curls back.
 //   spr_saunaItemBallon05 .. 09: the wish balloon showing baked item 5 .. 9,
 //     2 frames of 88 x 112 with the origin at the tip of the tail, as the
 //     bath's wish balloons.
@@ -39,6 +41,37 @@
     }
 }
 
+// A cross cut around (x, y), as a closed path: four pointed arms reaching
+// (+-rx, +-ry), the corners between them at `waist` times that reach.
+void crossCut(cairo_t* c, double x, double y, double rx, double ry, double waist) {
+    const double wx = rx * waist, wy = ry * waist;
+    roundPolygon(c,
+                 {{x - rx, y - ry},
+                  {x, y - wy},
+                  {x + rx, y - ry},
+                  {x + wx, y},
+                  {x + rx, y + ry},
+                  {x, y + wy},
+                  {x - rx, y + ry},
+                  {x - wx, y}},
+                 1.5);
+}
+
+// Opens a skin or shell along `cut`: its edge curls back in a paler rim, kept
+// inside `within`, and the flesh shows in the opening.
+void cutOpen(Figure& f, const Figure::PathFn& cut, const Figure::PathFn& within, Color skin,
+             Color flesh) {
+    f.custom([cut, within, skin](cairo_t* c) {
+        cairo_save(c);
+        within(c);
+        cairo_clip(c);
+        cut(c);
+        stroke(c, 6, lighten(skin, 0.35));
+        cairo_restore(c);
+    });
+    f.part(cut, flesh, kInnerLine);
+}
+
 // A few dark grill or char marks across a shape.
 void charMarks(cairo_t* cr, const std::function<void(cairo_t*)>& clip, double y0, double y1,
                double slope) {
@@ -68,6 +101,22 @@
     f.render(cr);
 }
 
+// The jagged opening near the top of the baked egg.
+void eggCrackPath(cairo_t* c) {
+    roundPolygon(c,
+                 {{-17, -19},
+                  {-9, -26},
+                  {-3, -21},
+                  {4, -28},
+                  {10, -22},
+                  {16, -20},
+                  {9, -13},
+                  {3, -17},
+                  {-4, -10},
+                  {-10, -15}},
+                 1.5);
+}
+
 // The sauna's baked egg: a brown shell, a crack showing the white, steam.
 void bakedEgg(cairo_t* cr) {
     cairo_save(cr);
@@ -76,19 +125,14 @@
     Figure f;
     f.part(eggPath, pal::caramel);
     f.decal([](cairo_t* c) { ellipse(c, 8, 18, 20, 16); }, darken(pal::caramel, 0.1), eggPath);
-    f.custom([](cairo_t* c) {
-        // A little crack near the top.
-        cairo_move_to(c, -14, -22);
-        cairo_line_to(c, -7, -17);
-        cairo_line_to(c, -2, -23);
-        cairo_line_to(c, 4, -16);
-        cairo_line_to(c, 10, -22);
-        stroke(c, 2.2, pal::outline);
+    cutOpen(f, eggCrackPath, eggPath, pal::caramel, pal::white);
+    f.custom([](cairo_t* c) {
         for (Pt p : {Pt{-14, 2}, Pt{12, -4}, Pt{4, 22}, Pt{-10, 24}, Pt{18, 12}}) {
             circle(c, p.x, p.y, 1.6);
             fillFlat(c, alpha(pal::cocoa, 0.6));
         }
-        shine(c, -11, -8, 6, 10, -0.3, 0.55);
+        // Beside the crack, not over it.
+        shine(c, -20, -3, 4, 8, -0.3, 0.55);
     });
     f.render(cr);
     steam(cr, 4, -40);
@@ -177,14 +221,17 @@
     cairo_save(cr);
     cairo_translate(cr, 0, 8);
     Figure f;
-    f.part(potatoPath, darken(pal::tan, 0.12));
-    f.part([](cairo_t* c) { ellipse(c, 0, -6, 22, 13); }, pal::lemon, kInnerLine);
-    f.part([](cairo_t* c) { roundRect(c, -9, -16, 18, 12, 3); }, lighten(pal::gold, 0.35), 1.6);
-    f.custom([](cairo_t* c) {
-        potatoEyes(c);
-        drop(c, 8, -2, 3, kPi);
+    const Color skin = darken(pal::tan, 0.12);
+    f.part(potatoPath, skin);
+    // The eyes belong to the skin, so the cut goes over them.
+    f.custom(potatoEyes);
+    cutOpen(
+        f, [](cairo_t* c) { crossCut(c, 0, -6, 19, 11, 0.6); }, potatoPath, skin, pal::lemon);
+    f.part([](cairo_t* c) { roundRect(c, -7, -11, 14, 9, 3); }, lighten(pal::gold, 0.35), 1.6);
+    f.custom([](cairo_t* c) {
+        drop(c, 8, -4, 3, kPi);
         fillFlat(c, alpha(pal::gold, 0.9));
-        shine(c, -4, -13, 4, 2, -0.3, 0.8);
+        shine(c, -3, -8, 3, 1.5, -0.3, 0.8);
     });
     f.render(cr);
     cairo_restore(cr);
@@ -272,25 +319,19 @@
     for (int i = 0; i < 2; ++i) {
         const double x = at[i].x, y = at[i].y, s = i ? 1.0 : 1.1;
         auto shell = [x, y, s](cairo_t* c) { nutPath(c, x, y, s); };
-        f.part(shell, baked ? darken(pal::brown, 0.12) : pal::brown);
+        const Color skin = baked ? darken(pal::brown, 0.12) : pal::brown;
+        f.part(shell, skin);
         f.decal([x, y, s](cairo_t* c) { cairo_rectangle(c, x - 30, y + 7 * s, 60, 20); }, pal::sand,
                 shell);
         if (baked) {
             // The roasted shell split in an X, the yellow nut showing.
-            f.part(
-                [x, y, s](cairo_t* c) {
-                    roundPolygon(c,
-                                 {{x - 9 * s, y - 12 * s},
-                                  {x, y - 6 * s},
-                                  {x + 9 * s, y - 12 * s},
-                                  {x + 5 * s, y - 2 * s},
-                                  {x - 5 * s, y - 2 * s}},
-                                 3);
-                },
-                pal::gold, 1.8);
-        }
-        f.custom(
-            [x, y, s](cairo_t* c) { shine(c, x - 8 * s, y - 8 * s, 5 * s, 3 * s, -0.5, 0.7); });
+            cutOpen(
+                f, [x, y, s](cairo_t* c) { crossCut(c, x, y - 4 * s, 10 * s, 7 * s, 0.4); }, shell,
+                skin, pal::gold);
+        }
+        // On a baked nut the highlight sits beside the X, not over it.
+        const Pt hi = baked ? Pt{x - 14 * s, y - 3 * s} : Pt{x - 8 * s, y - 8 * s};
+        f.custom([hi, s](cairo_t* c) { shine(c, hi.x, hi.y, 5 * s, 3 * s, -0.5, 0.7); });
     }
     f.render(cr);
     if (baked) steam(cr, 0, -18);
